Three connector tests claim that copying two linked objects together with their connector gives copies joined to each other. These are the duplicated group, the duplicated pair and the paste with its connector. Their join checks hold equally well when the objects they look at are the sources, so a duplicate or paste that copied nothing could slip past them. Make these tests fail unless the copies are objects of their own and the source connector still joins its own two objects. The paste test should also show that moving the pasted objects leaves the source objects where they were.

The three tests share a blind spot. Each takes the objects it examines from the host, either from the selection or from the member list of a group, and then asks whether the third one is a connector that starts at the first and ends at the second. That relation is also true of the sources, because they are two objects joined by a connector in the same order. So the join checks show that something is joined, but not that anything was copied.

Take a_ as 3, b_ as 4 and line_ as 5. If a broken duplicate left the selection on the sources, c would be {3, 4, 5}. The size check passes, Line(5).startObject is 3 and Line(5).endObject is 4, so both join checks pass. The checks after them, on linkKind, on Lines(c[0]) and on Lines(a_), describe the source connector just as well. The test reports success although no copy exists. The group test behaves the same way if m holds 3, 4 and 5 in its last three places, and so do the two join checks in the paste test.

The missing piece is identity: every number examined has to differ from a_, b_ and line_. I add a fixture helper, ExpectJoinedCopies, that takes the copies in the order start object, end object, connector. For each number it checks that the object exists, that it is none of the sources, and that it appears once among the copies. With {3, 4, 5} it now fails three times, each time naming the number that is a source. With real copies such as {8, 9, 10}, where 10 joins 8 to 9, it passes.

The helper also takes over the two join checks that the three tests repeat, so identity and joining are always asserted together. I considered adding a single inequality to each test, for instance that c[0] is not a_. That would miss a copy whose connector is still the source's, and it would leave the same omission open for the next test of this shape. Comparing all three numbers in one place costs little and gives a clearer failure message.

The opposite fault deserves a check too: the copy may be sound while the source connector has been redirected to it. The helper therefore asserts that Line(line_) still starts at a_ and ends at b_. The duplicated pair test looks at Lines(a_), but that is the record on the object's side and says nothing about the ends stored in the connector itself. The paste test has no check of the source connector near its join checks, so there this is a real gain.

Timing matters in the paste test. Its join checks run before any mouse move, because the tool is expected to join the pasted connector within the paste itself. I keep the call at that point and pass the helper a short text, so that a failure still says the joining belongs inside the paste. The other two tests call it where their join checks stand today; in the duplicated pair test that is directly after MouseMove.

The same test then moves the pasted objects and compares their state before and after. That comparison only shows that the examined objects changed. If a pasted connector were still tied to a source object, the move could probably drag that object along unnoticed. I record the bounds of a_ and b_ right after the paste and compare them once the move is settled. I use bounds rather than the full bytes because position is what the move must not touch, and header bytes may carry state, such as selection, that is beside the point here.

Nothing here asks for new behaviour from the tool or the host. The group members come as int16_t, so I convert them to ObjectNumber explicitly when I build the list. The helper starts with a fatal size check, so a wrong count cannot lead to an index past the end. The existing checks on the link kind, on the records and on the undo states stay as they are, and the join checks keep their meaning inside the helper. What the tests now pin down is that copies are new objects, joined to each other, beside sources that keep their own connector.

@@ -45,6 +45,22 @@
     return out;
   }
   size_t Boxes() { return dxwin::Shown().messageBoxes.size(); }
+  // `copies` are the copies of a_, b_ and line_, in that order: three objects of their own, the
+  // copied connector joining the two copied objects, the source connector still joining a_ and b_.
+  // The sources are joined in the same way, so the joins alone do not show that a copy was made.
+  void ExpectJoinedCopies(const std::vector<ObjectNumber>& copies, const std::string& when = "") {
+    ASSERT_EQ(copies.size(), 3u) << when;
+    const std::vector<ObjectNumber> sources = {a_, b_, line_};
+    for (ObjectNumber n : copies) {
+      EXPECT_TRUE(host_->Exists(n)) << "#" << n << " is not in the document " << when;
+      EXPECT_EQ(std::count(sources.begin(), sources.end(), n), 0) << "#" << n << " is a source, not a copy " << when;
+      EXPECT_EQ(std::count(copies.begin(), copies.end(), n), 1) << "#" << n << " stands for two copies " << when;
+    }
+    EXPECT_EQ(Line(copies[2]).startObject, copies[0]) << when;
+    EXPECT_EQ(Line(copies[2]).endObject, copies[1]) << when;
+    EXPECT_EQ(Line(line_).startObject, a_) << "the source connector keeps its start " << when;
+    EXPECT_EQ(Line(line_).endObject, b_) << "the source connector keeps its end " << when;
+  }
   ObjectNumber a_ = 0, b_ = 0, line_ = 0;
 };
 
@@ -83,8 +99,7 @@
   ASSERT_EQ(members.size(), 8u);
   int16_t m[4];
   std::memcpy(m, members.data(), 8);
-  EXPECT_EQ(Line(m[3]).startObject, m[1]);
-  EXPECT_EQ(Line(m[3]).endObject, m[2]);
+  ExpectJoinedCopies({ObjectNumber(m[1]), ObjectNumber(m[2]), ObjectNumber(m[3])});
   EXPECT_EQ(Line(m[3]).self, m[3]);
   EXPECT_EQ(Lines(m[1]), (std::vector<int16_t>{m[3]}));
   EXPECT_EQ(Lines(m[2]), (std::vector<int16_t>{m[3]}));
@@ -101,8 +116,7 @@
   const std::vector<ObjectNumber> c = host_->Selection();
   ASSERT_EQ(c.size(), 3u);
   MouseMove();
-  EXPECT_EQ(Line(c[2]).startObject, c[0]);
-  EXPECT_EQ(Line(c[2]).endObject, c[1]);
+  ExpectJoinedCopies(c);
   EXPECT_EQ(Line(c[2]).linkKind, kFixedLength);
   EXPECT_EQ(Lines(c[0]), (std::vector<int16_t>{static_cast<int16_t>(c[2])}));
   EXPECT_EQ(Lines(a_), (std::vector<int16_t>{static_cast<int16_t>(line_)}));
@@ -170,8 +184,8 @@
   Run("pick " + std::to_string(a_) + " " + std::to_string(b_) + " " + std::to_string(line_) + "\ncopy\npaste\n");
   const std::vector<ObjectNumber> pasted = host_->Selection();
   ASSERT_EQ(pasted.size(), 3u);
-  EXPECT_EQ(Line(pasted[2]).startObject, pasted[0]) << "joined up inside the paste";
-  EXPECT_EQ(Line(pasted[2]).endObject, pasted[1]);
+  ExpectJoinedCopies(pasted, "(joined up inside the paste)");
+  const std::vector<LongRect> sourceBounds = BoundsOf({a_, b_});
   const int16_t snapshot = HostGetValueShort(HV_75);
   ASSERT_GT(snapshot, 2) << "a snapshot was taken";
   auto state = [&] { return linkline_test::ChainBytes(*host_, pasted); };
@@ -181,6 +195,8 @@
   MouseMove();
   const auto after = state();
   ASSERT_NE(before, after);
+  // The pasted connector holds no source object, so the move takes none along.
+  EXPECT_EQ(BoundsOf({a_, b_}), sourceBounds) << "the sources stay where they were";
   Run("undo\n");
   EXPECT_EQ(state(), before);
   Run("undo\n");
